Several battle pose tests promise more than they check. Loading one pose is meant to leave the others alone, and missing records are meant to change nothing, yet just one or two facing 0 images are compared. The floating pose test samples four images, the set_float check ignores facing 1, and the knock-out test looks at a single pose. A regression in the mirrored images or in an unsampled pose would pass unnoticed. In these tests, please compare all 32 poses in both facings, and have a failure say which facing and pose is wrong.

The problem is in what these tests compare, not in what they run. A hero has 32 poses for each of two facings, so 64 images can be right or wrong after a call. After `loadBattlePose(kHero, 1, 3)`, the comment says that the other poses are untouched, but the check reads only `pose(0, 2)`. The knock-out test reads only `pose(0, 6)`, although `knockOutAndResetPoses` is declared to put all 32 of the hero's own poses back.

The missing-records test has the same weakness. It makes five calls that must do nothing, then compares `pose(0, 5)` and `pose(0, 0)`. One of those calls passes pose 32. The hero record holds `poseImages` as two sets of 32 pointers, so an unchecked index 32 in facing 0 would land on pose 0 of facing 1, which the test never compares. The check for zero `picture-load` lines catches an overrun that loads a sheet, but not one that merely clears or overwrites the image first.

The first concrete case is a fault in which loading pose 3 also overwrites pose 2 of facing 1. Under the present lines, `pose(0, 3)`, `pose(1, 3)` and the palette entry are right, and `pose(0, 2)` still holds 99 in every pixel, so the test passes. Under the new lines, every image except pose 3 is compared with a strip of 99s, and the test fails with "facing 1, pose 2".

The second case is a knock-out that restores facing 0 and forgets facing 1. Today `pose(0, 6)` equals `strip(plainOf(0))` and the test passes, while every mirrored image still shows the floating pose. With the new check, pose 0 of facing 0 passes, and then pose 0 of facing 1 fails against `mirrored(plainOf(0))`. The message names facing 1 and pose 0.

I put the comparison into two helpers in the fixture, next to `pose`. `expectAllPoses` takes the function that gives the pixels of a sheet row, so `floatingOf` and `plainOf` can be passed as they are. It compares facing 0 with the strip and facing 1 with its mirror for each pose. The row is `p % 2`, the same rule that the command test already applies in its own loops. `expectUntouched` compares both facings with the fill value 99 and can leave out one pose number.

The alternative is to add a few more sampled images to each test. That would be shorter, but it keeps the weakness: any sample leaves poses that nobody looks at, and the tests speak about all of them. The command test already loops over every pose, so a full comparison is an accepted style here. Moving that loop into a helper also closes its own gap, because after `set_float` it compares facing 0 and leaves the mirrored floating images unread.

The helpers use `ASSERT_EQ`, so they stop at the first wrong image instead of printing up to 64 failures with the same cause. A fatal failure inside a helper only returns from the helper, and it reports the helper's line. I therefore wrap the calls in `EXPECT_NO_FATAL_FAILURE`, which adds the line of the calling test and lets the remaining checks run, such as the palette, the sheet load count and the trace. In the command test I use `ASSERT_NO_FATAL_FAILURE`, because its loops abort the test on a mismatch today and should go on doing so.

One edge case is the image that the missing-records test sets to null, facing 1 of pose 4. `pixelsOf` dereferences its argument, so a comparison over all images must not reach that one. Passing 4 to `expectUntouched` skips the pose in both facings, and the explicit check of `pose(0, 4)` against the plain strip stays. The second comparison also shows that a missing image in one facing does not send the pixels to some other pose.

The sampled checks of the floating test are all contained in the full comparison: poses 0 and 1 of facing 0, and poses 0 and 31 of facing 1. Nothing is lost by replacing them. Its comment about the last row must change, because it introduces two specific checks. It now says that the odd poses are the ones on that row, where the raised blocks end at the sheet and the template shows below.

The new expectations rest on behaviour that the module already declares: `loadBattlePose` writes one pose into both facings, a missing record leaves the images as they are, and the floating build and the knock-out cover all 32 poses. They should therefore hold for the program as it stands. The added cost is small, since each comparison covers a 144x48 strip of bytes. What the tests pin down afterwards is that the right images change, that facing 1 is always the mirror, and that the rest keep their fill.

@@ -93,6 +93,26 @@
         ASSERT_TRUE(standin::writeIndexedPng(folder() + "/" + file, width, height, pixels, palette));
     }
     static Image* pose(int facing, int p) { return standin::heroRecord(kHero)->poseImages[facing][p]; }
+    // All poses hold what poseOfRow gives for their row of the hero sheet
+    // (pose p is on row p % 2), and facing 1 holds the mirror. Stops at the
+    // first image that differs.
+    static void expectAllPoses(PixelOf (*poseOfRow)(int row)) {
+        for (int p = 0; p < kBattlePoses; ++p) {
+            const PixelOf expected = poseOfRow(p % 2);
+            ASSERT_EQ(pixelsOf(pose(0, p)), strip(expected)) << "facing 0, pose " << p;
+            ASSERT_EQ(pixelsOf(pose(1, p)), mirrored(expected)) << "facing 1, pose " << p;
+        }
+    }
+    // Both facings of all poses, or of all but one, are still as SetUp filled
+    // them. Stops at the first image that differs.
+    static void expectUntouched(int except = -1) {
+        const std::vector<uint8_t> untouched(kWidth * kCell, 99);
+        for (int facing = 0; facing < 2; ++facing)
+            for (int p = 0; p < kBattlePoses; ++p) {
+                if (p == except) continue;
+                ASSERT_EQ(pixelsOf(pose(facing, p)), untouched) << "facing " << facing << ", pose " << p;
+            }
+    }
     // The trace lines of the sheet loads of a file, which go into the scratch image.
     std::vector<std::string> sheetLoads(const std::string& file) {
         return traced("picture-load image#" + std::to_string(standin::imageId(mod().session.images.scratchImage)) +
@@ -105,16 +125,14 @@
     EXPECT_EQ(pixelsOf(pose(0, 3)), strip(plainOf(1)));
     EXPECT_EQ(pixelsOf(pose(1, 3)), mirrored(plainOf(1)));
     EXPECT_EQ(pose(0, 3)->palette[5], 0x010203u * 5);
-    EXPECT_EQ(pixelsOf(pose(0, 2)), std::vector<uint8_t>(kWidth * kCell, 99));  // other poses untouched
+    EXPECT_NO_FATAL_FAILURE(expectUntouched(3));  // the other poses, in both facings
 }
 
 TEST_F(BattlePoses, FloatingPosesRaiseTheFramesOverTheTemplate) {
     buildFloatPoses(kHero);
-    EXPECT_EQ(pixelsOf(pose(0, 0)), strip(floatingOf(0)));
-    EXPECT_EQ(pixelsOf(pose(1, 0)), mirrored(floatingOf(0)));
-    // The last row: the raised blocks end at the sheet; the template stays below.
-    EXPECT_EQ(pixelsOf(pose(0, 1)), strip(floatingOf(1)));
-    EXPECT_EQ(pixelsOf(pose(1, 31)), mirrored(floatingOf(1)));
+    // The odd poses are on the last row: there the raised blocks end at the
+    // sheet and the template stays below.
+    EXPECT_NO_FATAL_FAILURE(expectAllPoses(floatingOf));
     // The template's pixels are read through the hero sheet's palette.
     EXPECT_EQ(pose(0, 0)->palette[215], (0x010203u * 215) & 0xffffff);
     EXPECT_EQ(sheetLoads("BattleCharSet/Float_Template.png").size(), size_t{kBattlePoses});
@@ -135,19 +153,18 @@
 // hero that does not exist change nothing; a facing without an image is
 // skipped and the other still gets the pose.
 TEST_F(BattlePoses, MissingRecordsAndImagesAreSkipped) {
-    const std::vector<uint8_t> untouched(kWidth * kCell, 99);
     loadBattlePose(kHero, 3, 5);
     loadBattlePose(kHero, 77, 0);
     loadBattlePose(kHero, 0, 0);
     loadBattlePose(kHero, 1, 32);
     loadBattlePose(99, 1, 0);
-    EXPECT_EQ(pixelsOf(pose(0, 5)), untouched);
-    EXPECT_EQ(pixelsOf(pose(0, 0)), untouched);
+    EXPECT_NO_FATAL_FAILURE(expectUntouched());
     EXPECT_EQ(traced("picture-load").size(), 0u);
 
     standin::heroRecord(kHero)->poseImages[1][4] = nullptr;
     loadBattlePose(kHero, 1, 4);
     EXPECT_EQ(pixelsOf(pose(0, 4)), strip(plainOf(0)));
+    EXPECT_NO_FATAL_FAILURE(expectUntouched(4));
 }
 
 // The commands: set_anim2 gives the hero all poses of a set, with its own id
@@ -160,12 +177,9 @@
         return onComment("", &parsed);
     };
     EXPECT_FALSE(command("set_float", {kHero + 0.7}));
-    for (int p = 0; p < kBattlePoses; ++p) ASSERT_EQ(pixelsOf(pose(0, p)), strip(floatingOf(p % 2))) << p;
+    ASSERT_NO_FATAL_FAILURE(expectAllPoses(floatingOf));
     EXPECT_FALSE(command("set_anim2", {kHero, 1}));
-    for (int p = 0; p < kBattlePoses; ++p) {
-        ASSERT_EQ(pixelsOf(pose(0, p)), strip(plainOf(p % 2))) << p;
-        ASSERT_EQ(pixelsOf(pose(1, p)), mirrored(plainOf(p % 2))) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllPoses(plainOf));
 }
 
 // Knocking a hero out clears every condition but death, which it then
@@ -182,7 +196,7 @@
     EXPECT_EQ(conditionCounter(b, kDeathConditionId), 1);
     EXPECT_EQ(conditionCounter(b, 2), 0);
     EXPECT_EQ(conditionCounter(b, 44), 0);
-    EXPECT_EQ(pixelsOf(pose(0, 6)), strip(plainOf(0)));
+    EXPECT_NO_FATAL_FAILURE(expectAllPoses(plainOf));
 
     for (int32_t id = 2; id <= 44; ++id) standin::removeRecord(w().conditionDatabase, id);
     Battler* other = hero(2);
